Two linked files larger than 16 MiB count as the same file whenever their sizes match, so a result can get a relative link to a different recording than the one the deck used. Large files should be told apart by a bounded look at their content, and one that cannot be read should count as different, as smaller ones do. Comparing linked files, and reading our own files that go into the package, should also heed the run's stop and time limit while reading. An own file that yields less than its size must not be stored cut short.

The decision I care about is the one sameFile makes for relativeLinksFrom: whether the path the source reaches and the path the result reaches lead to the same file. When the answer is yes, the result gets the author's relative link with "../" in front. When it is no, the office's absolute link to the source's file stays. A wrong yes is the worse mistake, because the link then opens some other file without any warning.

The present code gives that wrong yes easily for large files. After checking that both paths are regular files of equal size, sameFile returns true as soon as the size exceeds LargestCompared, which is 16 MiB. It never opens either file in that case. Equal size is weak evidence for media: uncompressed recordings of the same length and format have exactly the same size, and so do files that a tool pads to a fixed size.

For files of up to 16 MiB the answer is right, but the way to it is clumsy. Both files are read with readAll, so as much as 32 MiB sits in memory for one comparison, even if the first bytes already differ. The budget does not reach sameFile at all, so neither a stop of the run nor the time limit takes effect until both reads are done. On a slow network folder that can be a noticeable wait.

Reading our own files into the package has the same shape. The loop in rewriteResultLinks opens each file, rejects one larger than LargestTakenIn, which is 64 MiB, and later stores whatever file.readAll() returns. Nothing looks at the budget during that read. A read that breaks off early is not noticed either, because readAll simply returns the bytes it got, and a truncated sound would go into the package as if it were whole.

All of these reads need the same thing: take a limited number of bytes, look at the budget first, and say clearly when fewer bytes arrive than were asked for. I put that into a small helper, readBlock, which returns an empty optional on a short read. The comparison and the reading of our own files both build on it, with blocks of 1 MiB. That size is large enough to keep the number of calls low and small enough for a stop to take effect soon.

For large files I consider comparing every byte, since the block loop would make that simple. I decide against it because a linked video can be several gigabytes, and reading it twice could use up the time limit of a conversion that succeeds today. Instead I compare sixteen blocks of 1 MiB, spread evenly from the first byte to the last. The cost per file then never exceeds what a file of exactly 16 MiB costs now, and files up to that size are still compared whole.

Sampling is not proof of equality, and the comment on sameFile should say so. Two large files that differ only between the sampled blocks still count as the same. I accept that because different recordings or videos of equal size almost certainly differ somewhere in sixteen separate mebibytes, while a full comparison has the cost I just described. Hashing would not help, as it has to read just as many bytes to know as much.

The offsets need some care. For files above the limit, the last block begins at the size minus 1 MiB, and block n begins at that value times n divided by 15. Multiplying before dividing makes block 15 land exactly on the last offset, so the end of the file is always covered. Since the size is above 16 MiB, neighbouring offsets are at least 1 MiB apart, so the blocks do not overlap. The product stays far below the range of qint64 for any realistic file size.

Take a source at /talks/2019/deck.ppt, a result at /archive/2019/deck.odp and the link "../talk.wav". The paths to compare are /talks/talk.wav and /archive/talk.wav. Say both files are 20971520 bytes long and differ from the first byte on. Today the size exceeds 16777216, sameFile returns true, and the link becomes "../../talk.wav", which reaches the wrong recording. With the sampled comparison the offsets run from 0 through 1328196 up to 19922944, the block at 0 already differs, and sameFile returns false, so the absolute link stays.

For a smaller pair, say 2621440 bytes each with the same content, the answer remains true. Today both are loaded completely and compared. In blocks, the comparison reads 1048576, 1048576 and 524288 bytes from each file, with a look at the budget before every read, and holds at most one block of each file at a time. If the first block differs, the other two are not read.

Some edge cases keep their answers. Equal paths still return true before anything is opened, and two empty files that can be opened are still the same, because there are no offsets to visit. One answer does change: a large file that cannot be opened or read now makes the comparison false, where its size alone used to be enough. Small files already behave that way, and keeping the absolute link is the safe side.

The budget is only checked, not charged. The declaration of relativeLinksFrom promises that files are compared on the budget's stop and clock, and charging linked media against the byte limits could make a deck with many links fail as too large. For our own files I also use only check, so that the set of files that may go in stays bounded by LargestTakenIn as before. When the stop or the clock does strike, LookEnded is thrown from inside the read. Code that passes a limited budget has to expect that exception already, since the budget exists to throw it.

For our own files, a new helper, contentToTakeIn, does the opening, the size check and the reading in one place. It returns nothing when the file cannot be opened, is too large or ends before its size, and the lambda then returns false as it does today for the first two cases. StagedOutput::rewrite leaves the staged file as it was when its callback returns false or throws, so a failed read cannot leave a half-written result. Having the content before the member name is chosen changes neither the name nor the manifest entry.

A test can pin this down through relativeLinksFrom, since sameFile is internal. I want pairs of equal size just above 16 MiB: one identical, one differing in the first byte and one differing in the last byte, where only the identical pair yields a relative link. A pair of exactly 16 MiB that differs at an arbitrary position should show that the limit itself still belongs to the full comparison. A pair of several blocks with a short last block, once equal and once differing in its final byte, covers the remainder. The existing expectations for relativeLinksFrom should hold as they are, though I still have to check that none of them relies on large files of different content.

@@ -9,6 +9,8 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace tallowmere {
 
@@ -20,9 +22,55 @@
     return QString(link).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// Files are read a block at a time, so that a stop or the clock ends a long read soon.
+constexpr qint64 BytesAtOnce = qint64(1) << 20;
+// Files up to this size are compared whole; of larger ones, blocks of this many bytes in all.
+constexpr qint64 LargestComparedWhole = qint64(16) << 20;
+
+// The next bytes of an open file, exactly as many as asked for; nothing when the file ends
+// before that or cannot be read.
+std::optional<QByteArray> readBlock(QFile& file, qint64 length, const ReadBudget& budget)
+{
+    budget.check();
+    const QByteArray block = file.read(length);
+    if (block.size() != length)
+        return std::nullopt;
+    return block;
+}
+
+// Where the blocks to compare begin in files of this size: one after the other through a file
+// compared whole, else spread evenly from the file's first byte to its last.
+QList<qint64> comparedOffsets(qint64 size)
+{
+    QList<qint64> offsets;
+    if (size <= LargestComparedWhole) {
+        for (qint64 offset = 0; offset < size; offset += BytesAtOnce)
+            offsets.append(offset);
+        return offsets;
+    }
+    constexpr qint64 Blocks = LargestComparedWhole / BytesAtOnce;
+    const qint64 last = size - BytesAtOnce;
+    for (qint64 n = 0; n < Blocks; ++n)
+        offsets.append(last * n / (Blocks - 1));
+    return offsets;
+}
+
+// Whether two open files hold the same bytes at this place.
+bool sameBlock(QFile& a, QFile& b, qint64 offset, qint64 length, const ReadBudget& budget)
+{
+    if (!a.seek(offset) || !b.seek(offset))
+        return false;
+    const std::optional<QByteArray> first = readBlock(a, length, budget);
+    if (!first)
+        return false;
+    const std::optional<QByteArray> second = readBlock(b, length, budget);
+    return second && *first == *second;
+}
+
 // Whether two paths name one file: the same path, or a copy of it (of the same size and bytes: a
-// tree the user carried along with the results).
-bool sameFile(const QString& one, const QString& other)
+// tree the user carried along with the results). Files too large to be compared whole are taken
+// for the same when the blocks compared are.
+bool sameFile(const QString& one, const QString& other, const ReadBudget& budget)
 {
     if (one == other)
         return true;
@@ -30,12 +78,17 @@
     const QFileInfo second(other);
     if (!first.isFile() || !second.isFile() || first.size() != second.size())
         return false;
-    constexpr qint64 LargestCompared = qint64(16) << 20;
-    if (first.size() > LargestCompared)
-        return true; // as large to the byte: taken for the same
     QFile a(one);
     QFile b(other);
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = first.size();
+    const QList<qint64> offsets = comparedOffsets(size);
+    for (const qint64 offset : offsets) {
+        if (!sameBlock(a, b, offset, std::min(BytesAtOnce, size - offset), budget))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +136,7 @@
         const QString pair = there + QChar(0) + here;
         auto same = reachedFromResult.find(pair);
         if (same == reachedFromResult.end())
-            same = reachedFromResult.insert(pair, sameFile(there, here));
+            same = reachedFromResult.insert(pair, sameFile(there, here, budget));
         if (*same)
             links.insert(key, QStringLiteral("../") + forward);
     }
@@ -95,6 +148,26 @@
 // Files of our own taken in are small (sounds the office keeps in its gallery).
 constexpr qint64 LargestTakenIn = qint64(64) << 20;
 constexpr const char* ManifestPart = "META-INF/manifest.xml";
+
+// The whole content of a file of our own that is to be taken in; nothing when it cannot be
+// opened, is too large or ends before its size (a sound cut short is not taken in).
+std::optional<QByteArray> contentToTakeIn(const QString& path, const ReadBudget& budget)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestTakenIn)
+        return std::nullopt;
+    const qint64 size = file.size();
+    QByteArray content;
+    content.reserve(size);
+    while (content.size() < size) {
+        const std::optional<QByteArray> block =
+            readBlock(file, std::min(BytesAtOnce, size - content.size()), budget);
+        if (!block)
+            return std::nullopt;
+        content.append(*block);
+    }
+    return content;
+}
 
 } // namespace
 
@@ -116,14 +189,14 @@
             files.append(QDir::cleanPath(path));
         files.removeDuplicates(); // a sound plays at many moments: one copy
         for (const QString& path : files) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly) || file.size() > LargestTakenIn)
+            const std::optional<QByteArray> content = contentToTakeIn(path, budget);
+            if (!content)
                 return false;
             const QString fileName = QFileInfo(path).fileName();
             QByteArray member = "Media/" + fileName.toUtf8();
             for (int n = 2; names.contains(member) || added.contains(member); ++n)
                 member = "Media/" + QByteArray::number(n) + '-' + fileName.toUtf8();
-            added.insert(member, file.readAll());
+            added.insert(member, *content);
             links.insert(path, QString::fromUtf8(member));
             manifestEntries.append(
                 {QString::fromUtf8(member), QMimeDatabase().mimeTypeForFile(path).name()});
